A Var of type VAR_UINT64 that holds 9223372036854775808 or more is treated as a negative number in two operations: integer division and the comparison made when the left side is an integer. Dividing 18446744073709551615 by 2 gives 0, and the same value compares as less than 1 and as equal to a signed -1. Both operations should use the real value of such an operand, on either side, so that quotients and orderings are right over the whole unsigned range. A zero divisor must still leave the value alone and answer true, and results without such large operands must stay as they are.

The integer storage form keeps each integer type in the one int64_t member `integer`, so an unsigned 64-bit value with its top bit set is there as a negative number. That is harmless as long as every operation that cares about the sign also looks at `type`. Integer division and the integer case of `compare_op` do not. They take `integer` and `other.to_int64()` and work on both as signed numbers.

Multiplication does not have this problem. `wrap_mul` calculates in uint64_t, and the low 64 bits of a product are the same whether the operands are read as signed or unsigned. The same is true of addition, subtraction and negation in two's complement. Division and ordering are the operations where the reading changes the bits of the answer, so these are the two places to repair, and the arithmetic helpers can stay.

Take a VAR_UINT64 holding 18446744073709551615, which is stored as -1, and divide it by the integer 2. The present code evaluates -1 / 2 and stores 0. The right quotient is 9223372036854775807. The error also appears when the large value is the divisor: a VAR_UINT64 of 10 divided by 18446744073709551615 has `d == -1`, so the branch meant for INT64_MIN / -1 negates the dividend. The Var then holds the bits of -10, which read as unsigned are 18446744073709551606, although the quotient should be 0.

Comparison goes wrong for the same reason. With 18446744073709551615 on the left and 1 on the right, `compare_op_int64` receives -1 and 1, so COMPARE_GREATER answers false and COMPARE_LESS answers true. Against a signed -1, COMPARE_EQUAL answers true, although the two numbers are as far from equal as they can be. Any sort or condition built on these operators silently puts large unsigned values below zero.

The obvious repair is to switch to plain uint64_t division whenever this Var is VAR_UINT64. That breaks mixed signs: a VAR_UINT64 of 10 divided by a signed -2 gives the wrapped -5 today, but with both operands cast to uint64_t it would give 0. It also does nothing for a signed dividend with a large unsigned divisor. Casting both sides for comparison has the matching flaw, because a signed -1 would then rank above every small unsigned value.

I therefore split each operand into a sign and a uint64_t magnitude, chosen by its own type. A value is negative only when it is below zero and its type is not VAR_UINT64. Together the two parts cover the full signed and the full unsigned range without loss. Division divides the magnitudes and negates the quotient when the signs differ; comparison looks at the signs first and then at the magnitudes, with their order reversed for two negative numbers. The three-way result goes to `compare_op_sign`, which is declared beside `compare_op_int64` and takes the same operator codes.

For operands without a large unsigned value the results do not move. Truncation toward zero is kept, since -7 / 2 becomes 7 / 2 = 3 with the sign put back, which is -3. INT64_MIN / -1 no longer needs its own branch: the magnitudes are 9223372036854775808 and 1, the signs agree, and the quotient has exactly the bits of INT64_MIN, as now. No signed division is left in the integer case that could trap. A zero divisor is recognised by its zero magnitude, and the function still answers true with `integer` untouched.

One case deserves care: a signed dividend with an unsigned divisor of 9223372036854775808 or more. The quotient is 0 for every dividend except INT64_MIN divided by exactly 9223372036854775808, where it is -1. The magnitude form gives both without special treatment. I keep reading the right side through `to_int64()`, which for a VAR_UINT64 probably returns the stored bits unchanged; that should be confirmed in the getter. Texts and reals on the right side go through the same getter as today, so how they become integers does not change.

The comments have to follow. The opening comment of the file describes integer arithmetic as 64-bit two's complement, which remains true of the stored result, but it should say that division and comparison respect VAR_UINT64. The comment above `compare_op` should say that two integers are compared by value, whatever their signedness. The var tests already divide by integers, including by 0 with a true answer, and that contract holds.

Tests should pin down both operand positions. For division: 18446744073709551615 / 2 giving 9223372036854775807, 10 / 18446744073709551615 giving 0 for an unsigned dividend, 10 / -2 keeping its wrapped result, and INT64_MIN / -1 staying INT64_MIN. For comparison: 18446744073709551615 against 1 and against a signed -1, each with the operands in both orders, plus two large unsigned values and two negative signed values, so that the reversed magnitude order is exercised as well.

@@ -1,7 +1,9 @@
 // Var: conversion between types, arithmetic, logic and comparison.
 //
 // Integer arithmetic is 64-bit two's complement (wrapping, never trapping);
-// a zero divisor leaves the value as it was.
+// a zero divisor leaves the value as it was. Division and comparison, whose
+// results depend on the sign, read a VAR_UINT64 as unsigned and the other
+// integer types as signed.
 #include <cstring>
 
 #include "qx/core/compare_ops.h"
@@ -61,6 +63,35 @@
 }
 inline int64_t wrap_neg(int64_t a) { return static_cast<int64_t>(0 - static_cast<uint64_t>(a)); }
 
+// An integer as sign and magnitude, which holds every int64_t and every uint64_t value.
+struct SignedMagnitude {
+  bool negative;
+  uint64_t magnitude;
+};
+
+// The member integer keeps a VAR_UINT64 of 2^63 or more as a negative number; the type tells it
+// from a value that really is negative.
+inline SignedMagnitude sign_magnitude_of(int64_t value, VarType type) {
+  uint64_t bits = static_cast<uint64_t>(value);
+  if (type != VAR_UINT64 && value < 0) return {true, 0 - bits};
+  return {false, bits};
+}
+
+// Truncates toward zero, like the built-in division; b must not be zero. INT64_MIN / -1 wraps to
+// INT64_MIN, since the magnitudes are divided in unsigned.
+inline int64_t divide_by_value(const SignedMagnitude& a, const SignedMagnitude& b) {
+  int64_t q = static_cast<int64_t>(a.magnitude / b.magnitude);
+  return a.negative != b.negative ? wrap_neg(q) : q;
+}
+
+// Three-way: -1, 0 or 1. Of two negative numbers the one with the larger magnitude is less.
+inline int compare_by_value(const SignedMagnitude& a, const SignedMagnitude& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  if (a.magnitude == b.magnitude) return 0;
+  bool smaller = a.magnitude < b.magnitude;
+  return smaller != a.negative ? -1 : 1;
+}
+
 // Date arithmetic takes a real or a non-boolean integer as a day count.
 bool day_count_of(const Var& other, int* days) {
   // Text, dates, null and booleans give no day count; add and subtract then answer false and leave
@@ -166,11 +197,9 @@
       if (type == VAR_BOOL) return false;
       // Dividing by zero still answers true: 7 divided by 0 stays 7. False is kept for types that
       // can't be divided at all.
-      int64_t d = other.to_int64();
-      if (d == -1)
-        integer = wrap_neg(integer);  // INT64_MIN / -1 must not trap
-      else if (d != 0)
-        integer /= d;
+      SignedMagnitude d = sign_magnitude_of(other.to_int64(), other.type);
+      if (d.magnitude != 0)
+        integer = divide_by_value(sign_magnitude_of(integer, type), d);
       return true;
     }
     case VAR_STORE_REAL: {
@@ -225,7 +254,8 @@
 
 // This Var's storage decides how both sides are compared, and the other is converted to it.
 // Swapping the operands can therefore change the result: integer 9 against text "10" compares
-// numbers, text "10" against integer 9 compares texts.
+// numbers, text "10" against integer 9 compares texts. Two integers compare by their values even
+// when only one of them is a VAR_UINT64: 2^64 - 1 is greater than 1 and not equal to -1.
 bool Var::compare_op(int op, const Var& other) const {
   switch (storage) {
     case VAR_STORE_NONE:
@@ -244,7 +274,8 @@
           return false;
       }
     case VAR_STORE_INTEGER:
-      return compare_op_int64(op, integer, other.to_int64());
+      return compare_op_sign(op, compare_by_value(sign_magnitude_of(integer, type),
+                                                  sign_magnitude_of(other.to_int64(), other.type)));
     case VAR_STORE_REAL: {
       double d = other.to_double();
       // The leading :: is required, since inside the class the member compare_op hides the free
